When a leave-after-return test fails, the output rarely says why. If re-hiring or cancelling a dismissal asks one question more than the test answers, the failure says only that the console input ran out, not which question was open or what alerts came up. A failed setup of the base fixture or a missing employee does not stop the steps that follow, so later errors bury the first. A wrong entitlement shows only the filtered rows. Make these failures stop at their cause and report the alerts, the screen and the employee's stored leave rows. What the tests expect stays the same.

Both tests drive an interactive staffing call with a scripted set of keys and then read the result back from the tables. When everything works, the checks are fine as they stand. The weakness is in what a developer learns when something goes wrong, because the most likely failures are reported either with too little context or after further steps have already run on bad ground.

The clearest case is a question the script does not answer. The headless console throws `InputExhausted` when a wait without limit finds nothing scripted, and `hr::PONOPRZYJ(c())` stands bare in the test body. Suppose the re-hire asks one more question after `'A'` and `key::PgDn`. Today the exception leaves the test body and gtest prints its description, "console input script exhausted". The `ASSERT_EQ` on `ZWOLN`, which would have printed `alerts`, is never reached. Under the new lines the same input gives a failure with that text, then the alerts, then the screen the question was on.

The screen has to be captured at the right moment. Once the exception has unwound through the dialogs, their windows are probably closed, so reading `screen()` in a catch block could show a screen without the question. The headless backend offers `on_idle_wait`, which runs its hook before `InputExhausted` is thrown and tells it whether the wait is without limit. I store the screen there and only when `forever` is true, since a timed wait that finds nothing is ordinary. The hook records and does not fail the test by itself, so it adds no new condition for passing.

For the call itself I considered `ASSERT_NO_THROW` with a streamed message. It would catch every exception type, and some gtest versions report only that something was thrown and drop the text of the exception. A small helper, `run_call`, that catches `InputExhausted` alone is more precise: it keeps `e.what()` and adds the context. Any other exception still reaches gtest exactly as it does now.

The second cause is how gtest's fatal assertions behave in helper functions. `FAIL()` and `ASSERT_*` return from the function they stand in, not from the caller. `on_employee` ends in `FAIL()` when it finds no such employee, yet the test goes on to push keys and start the staffing call. With `"    82"` missing, today's output has "no employee" followed by whatever `ANULZWOL` does with the table at its end. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the failed lookup. `run_call` reports with `FAIL()` too, so its callers need the same wrapper.

The same applies to `HiringFixture::SetUp()`. It asserts that several tables open, but a failure there returns only from the base function, and this `SetUp` would carry on adding a group and further rows to an installation that is not complete. Wrapping the base call ends the setup at the first fault, and gtest does not run a test body after a fatal failure in `SetUp`. The two bare `ASSERT_TRUE` calls on `add_group` and `ZAPKADPLA` also get a sentence each, since "Value of: ... Actual: false" does not say which piece of data the tests are now missing.

The last gap is the comparison of the entitlement. `entitlement()` builds a digest: it casts the numbers to `int` and keeps a single leave code. That is right for the expected values but poor for diagnosis. If the recount wrote a row under another code, the failure would show an empty list against `"20240401 20 160"`, as though nothing had been written. `leave_rows` adds the employee's `URLOP` rows with `KODU`, `DURLOD`, `DNIU` and `RBGU` as stored, so a row with the wrong code, or a fraction the cast cuts off, is there to read. I use `rt::display_text` because it takes a value of any type, so building the message does not depend on the field types.

I leave the digest alone. Comparing uncut numbers would be a stricter check whose result depends on what the recount stores, and that is a separate question from how failures are reported. The text streamed after an assertion is evaluated only when the assertion fails, so on a passing run `leave_rows` does not move through `URLOP` at all. The cancelled dismissal also gains the alerts on its `ZWOLN` check, which the re-hiring test has and this one lacks.

No new test case is needed, because the expected values are unchanged: 20 days and 160 hours for the re-hire, and the three yearly rows for the cancelled dismissal. The behaviour worth checking by hand is the failing one. Taking `key::PgDn` out of the script for a moment should stop the re-hiring test at the call, with the open dialog in the output, provided the call then waits without limit.

@@ -16,10 +16,15 @@
 class LeaveAfterReturn : public HiringFixture {
 protected:
     void SetUp() override {
-        HiringFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HiringFixture::SetUp());
+        // A wait for a key no test scripted ends in InputExhausted, and the dialog may be closed by the time that
+        // is caught: the screen is kept as it stands at the wait.
+        in().on_idle_wait([this](bool forever) {
+            if (forever) waited_screen = screen();
+        });
         // The 8 hours of group S tie the expected hours to the days: 26 days give 208 hours. The
         // employees join the group through KALEN in dismissed().
-        ASSERT_TRUE(hr::add_group("S", "Standard", 8));
+        ASSERT_TRUE(hr::add_group("S", "Standard", 8)) << "calendar group S was not added";
         // A fixed day keeps the expected years and months independent of the clock. It is the day
         // after the dismissal date used in the re-hiring test.
         hr::set_today_source([] { return D(2024, 4, 1); });
@@ -29,7 +34,7 @@
                 {{"TYPKO", Value::number(21, 2, 0)}, {"KOD", Value(t)}, {"DODAT", Value(t)}, {"OPIS", Value("TYTUL")}});
         hr::Items pla = hr::INICKADPLA();
         pla[5] = Value(std::string("PRZEDSIEBIORSTWO USLUGOWE SP. Z O.O."));
-        ASSERT_TRUE(hr::ZAPKADPLA(pla));
+        ASSERT_TRUE(hr::ZAPKADPLA(pla)) << "the payer's data (KADPLA) were not saved";
     }
     // The employee's entitlement rows as "date days hours".
     std::vector<std::string> entitlement(const std::string& number) {
@@ -43,6 +48,35 @@
                               std::to_string(static_cast<int>(field_at("URLOP", r, "RBGU").number())));
         return out;
     }
+    // For failure messages: the employee's URLOP rows as "code date days hours", whatever the code and with the
+    // numbers as stored (entitlement() keeps one code and cuts the numbers to whole ones).
+    std::string leave_rows(const std::string& number) {
+        const std::vector<std::uint32_t> rows = rows_of("URLOP", number);
+        if (rows.empty()) return "no URLOP rows of employee " + number;
+        std::string out = "URLOP rows of employee " + number + ":";
+        for (std::uint32_t r : rows) {
+            out += "\n ";
+            for (const char* field : {"KODU", "DURLOD", "DNIU", "RBGU"})
+                out += " " + rt::display_text(field_at("URLOP", r, field));
+        }
+        return out;
+    }
+    // For failure messages: the alerts shown and, when a key was missing, the screen that waited for it.
+    std::string call_trace() const {
+        std::string out = "alerts: " + ::testing::PrintToString(alerts);
+        if (!waited_screen.empty()) out += "\nscreen waiting for a key:\n" + waited_screen;
+        return out;
+    }
+    // Runs a staffing call on the current employee; a question the script does not answer fails with the screen.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void run_call(void (*call)(rt::Console&)) {
+        try {
+            call(c());
+        } catch (const rt::InputExhausted& e) {
+            FAIL() << e.what() << "\n" << call_trace();
+        }
+    }
+    std::string waited_screen;
     void dismissed(const std::string& number, rt::Date hired, rt::Date ended) {
         person(number, "T", hired,
                {{"D_ZW", Value(ended)},
@@ -64,25 +98,26 @@
     // Hired again on 1 April, the employee has April to December left: 26 * 9 / 12 = 19.5,
     // expected as 20 days, and 20 * 8 = 160 hours.
     dismissed("    81", D(2020, 5, 4), D(2024, 3, 31));
-    on_employee("    81");
+    ASSERT_NO_FATAL_FAILURE(on_employee("    81"));
     in().push_keys({'A', key::PgDn});
-    hr::PONOPRZYJ(c());
-    ASSERT_EQ(of("    81", "ZWOLN").text(), " ") << ::testing::PrintToString(alerts);
+    ASSERT_NO_FATAL_FAILURE(run_call(hr::PONOPRZYJ));
+    ASSERT_EQ(of("    81", "ZWOLN").text(), " ") << call_trace();
     // 26 days a year, nine months of it.
-    EXPECT_EQ(entitlement("    81"), std::vector<std::string>{"20240401 20 160"});
+    EXPECT_EQ(entitlement("    81"), std::vector<std::string>{"20240401 20 160"}) << leave_rows("    81");
 }
 
 TEST_F(LeaveAfterReturn, ACancelledDismissalGetsTheEntitlementBack) {
     // The dismissal date lies after the fixed day, 1 April. For 2022 the months March to December
     // give 26 * 10 / 12 = 21.67, expected as 22 days or 176 hours.
     dismissed("    82", D(2022, 3, 1), D(2024, 4, 30));
-    on_employee("    82");
+    ASSERT_NO_FATAL_FAILURE(on_employee("    82"));
     in().push_key('A');
-    hr::ANULZWOL(c());
-    ASSERT_EQ(of("    82", "ZWOLN").text(), " ");
+    ASSERT_NO_FATAL_FAILURE(run_call(hr::ANULZWOL));
+    ASSERT_EQ(of("    82", "ZWOLN").text(), " ") << call_trace();
     // From the year of the hire: ten months of 2022, then whole years.
     EXPECT_EQ(entitlement("    82"),
-              (std::vector<std::string>{"20220301 22 176", "20230101 26 208", "20240101 26 208"}));
+              (std::vector<std::string>{"20220301 22 176", "20230101 26 208", "20240101 26 208"}))
+        << leave_rows("    82");
 }
 
 }  // namespace
